The clipboard history benchmark spells out its time measurements by hand at each step. Timers are started, read and restarted between the calls being measured, and the double-click measurement stands there twice, almost word for word. It is hard to see which calls a printed figure covers, and a correction to one double-click measurement is easily missed in the other. Make the copy, scroll and repaint, and double-click measurements readable and free of this repetition. The figures must keep covering the same work, and the printed labels, their order and the success result must stay as they are.

The benchmark measures three things in sequence: copying the whole text, scrolling and repainting the list, and appending an entry by a double-click. Each measurement follows the same pattern: make a QElapsedTimer, start it, do the work, and pass msSince of the timer on. The pattern is written out in full each time, so the calls that matter sit between lines that only handle clocks.

The copy loop is the hardest to read. The timer t starts before CopyToClipboard and is read twice, once into control and once after processEvents for copyAll. A second timer p runs in between for the panel's part. To learn that copyAll covers the control's copy, the panel's part and the events, I have to trace both timers through the loop body. The value in control is also carried to the end of the body before copyControl receives it.

The scroll loop uses one timer for two figures by restarting it. That is correct today, but it depends on the position of t.restart(). If someone put a statement between scroll.add and the restart, its cost would count in neither figure. If the restart were dropped, the repaint figure would silently include the scrolling as well.

The double-click measurement is plain duplication. Both blocks start a timer, run TextListBox1DblClick through runGuarded, read the handler's time, process events and print with the same format string. They differ in the label, in the control whose TextLength is printed, and in how the result goes into ok. A change to the format or to the point where the handler's time is read has to be made twice, or the two lines stop being comparable.

For the loops I give Stats a member template, time, which runs a callable and adds its elapsed milliseconds as one run. Stats is the right home because each of these measurements ends in a call to add on some Stats object. The braces of the lambda then show exactly what a figure covers, and no timer variable is left in the loop bodies to be restarted or confused with another.

In the copy loop these calls nest. The call on copyAll encloses the calls on copyControl and panelPart and the processEvents after them, which is the relation the numbers have now. SelectAll and the processEvents that follows it stay in front of the outer call, so preparing the selection is still not counted. RememberClipboard and history->repaint() stay together in the panel's part.

There is one small shift in the copy loop. Today copyControl.add runs after copyAll has been read, and with nesting it runs inside the outer measurement. That is one push_back of a double per copy, and panelPart.add already sits inside the same span today. The control's copy also gets its own timer, started just after the outer one, instead of sharing t. Both effects are negligible next to copying a whole document, so I accept them rather than complicate the helper.

The double-click does not fit Stats::time, because it needs two readings from one start: the handler alone, and the handler with the events after it. It is also a single run, for which a median and a maximum say little. I therefore give it a function of its own, doubleClickEntry, which takes the label, the history and the control whose length is printed, and returns what runGuarded returned. Stretching Stats to report intermediate readings would make the simple case worse for the sake of two callers.

The result handling has to survive exactly. The first double-click assigns to ok, and the second combines its own result with the earlier one. Suppose the first handler fails and the second succeeds. Today ok becomes false, then true && false, which is false. With the function the first call returns false, the second returns true, and the expression is again true && false. The call has to stay on the left of &&, because with ok on the left a failed first double-click would skip the second measurement entirely.

The order of steps around the double-clicks matters too. The row is selected once, before the first measurement, and the empty document is created and its events processed before the second timer starts. I leave those statements in main, between the two calls, so that creating the window is not counted. The frame makes a newly created document window the active one, and the handler appends to the active document, so passing empty->RichEdit1 still reports the control that received the text.

As an example for the printed line, suppose the first handler takes 12 ms and the events after it end 30 ms after the start. The present block prints the label "double-click: AppendLine", then 12.0 ms, then 30.0 ms with the events, then the text length. The function reads the same timer at the same two points and uses the same format string, so it prints the same line. For the second call only the label and the control change, as they do now.

For the scroll loop, take round 0 and round 1. In round 0, round % 2 is 0, so both scroll bars go to their maximum, the viewport is repainted, and scroll gets one value; a further repaint then gives repaint one value. In round 1 both bars go to 0 and the same two values are added. After 20 rounds each object holds 20 values, under the present lines and under the new ones alike.

The summary of the entries has a smaller repetition of the same kind: three casts of a text's size to long long, needed because the format uses %lld. A short function, characters, that returns the length of a QString as long long takes the casts out of the argument list. The arguments keep their order and their type, so the format string still matches them.

This program is itself a measuring tool, so I would check it by running it with a small document and few copies. The labels and their order should match those from before, the run counts should equal the number of copies for the copy figures and 20 for the scroll figures, and both double-click lines should appear with growing text lengths for the documents concerned. The milliseconds vary from run to run, so no check should pin them. A failing handler should still leave ok false, which probably decides the exit status.

@@ -33,6 +33,15 @@
 {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    /// Runs `work` and adds the wall-clock time it took as one run.
+    template <class Work>
+    void time(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        add(msSince(t));
+    }
     void print(const char *what)
     {
         std::sort(ms.begin(), ms.end());
@@ -40,6 +49,27 @@
                     ms.size());
     }
 };
+
+/// The length of `text` as printf's %lld takes it.
+long long characters(const QString &text)
+{
+    return static_cast<long long>(text.size());
+}
+
+/// Double-clicks the selected entry of `history` and prints, after `what`,
+/// the time of the handler alone and with the events after it, and the
+/// length of the text in `edit` then. False when the handler failed.
+bool doubleClickEntry(const char *what, ClipboardHistory *history, const RichEdit *edit)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = runGuarded([&] { history->TextListBox1DblClick(); });
+    const double handler = msSince(t);
+    QApplication::processEvents();
+    std::printf("%-34s %8.1f ms  (%8.1f ms with the events after it; now %d characters)\n", what, handler,
+                msSince(t), edit->TextLength());
+    return ok;
+}
 
 } // namespace
 
@@ -74,23 +104,18 @@
     for (int i = 0; i < copies; ++i) {
         edit->SelectAll();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        edit->CopyToClipboard();
-        const double control = msSince(t);
-        QElapsedTimer p;
-        p.start();
-        frame.RememberClipboard();
-        history->repaint(); // the list row and the field, laid out and painted
-        panelPart.add(msSince(p));
-        QApplication::processEvents();
-        copyAll.add(msSince(t));
-        copyControl.add(control);
+        copyAll.time([&] {
+            copyControl.time([&] { edit->CopyToClipboard(); });
+            panelPart.time([&] {
+                frame.RememberClipboard();
+                history->repaint(); // the list row and the field, laid out and painted
+            });
+            QApplication::processEvents();
+        });
     }
     std::printf("entries %d, first %lld characters, its row %lld characters, Edit1 %lld characters\n",
-                history->EntryCount(), static_cast<long long>(history->Entry(0).size()),
-                static_cast<long long>(history->TextListBox1->item(0)->text().size()),
-                static_cast<long long>(history->Edit1->text().size()));
+                history->EntryCount(), characters(history->Entry(0)),
+                characters(history->TextListBox1->item(0)->text()), characters(history->Edit1->text()));
     copyControl.print("copy: the control's copy");
     panelPart.print("copy: the panel's part (painted)");
     copyAll.print("copy: everything, events included");
@@ -103,41 +128,22 @@
     QApplication::processEvents();
     Stats scroll, repaint;
     for (int round = 0; round < 20; ++round) {
-        QElapsedTimer t;
-        t.start();
-        list->verticalScrollBar()->setValue(round % 2 ? 0 : list->verticalScrollBar()->maximum());
-        list->horizontalScrollBar()->setValue(round % 2 ? 0 : list->horizontalScrollBar()->maximum());
-        list->viewport()->repaint();
-        scroll.add(msSince(t));
-        t.restart();
-        list->viewport()->repaint();
-        repaint.add(msSince(t));
+        scroll.time([&] {
+            list->verticalScrollBar()->setValue(round % 2 ? 0 : list->verticalScrollBar()->maximum());
+            list->horizontalScrollBar()->setValue(round % 2 ? 0 : list->horizontalScrollBar()->maximum());
+            list->viewport()->repaint();
+        });
+        repaint.time([&] { list->viewport()->repaint(); });
     }
     scroll.print("history: scroll and repaint");
     repaint.print("history: repaint");
 
     // A double-click on an entry appends it to the document.
     list->setCurrentRow(list->count() - 1);
-    {
-        QElapsedTimer t;
-        t.start();
-        ok = runGuarded([&] { history->TextListBox1DblClick(); });
-        const double handler = msSince(t);
-        QApplication::processEvents();
-        std::printf("%-34s %8.1f ms  (%8.1f ms with the events after it; now %d characters)\n",
-                    "double-click: AppendLine", handler, msSince(t), edit->TextLength());
-    }
+    ok = doubleClickEntry("double-click: AppendLine", history, edit);
     TForm2 *empty = frame.CreateDocumentWindow();
     QApplication::processEvents();
-    {
-        QElapsedTimer t;
-        t.start();
-        ok = runGuarded([&] { history->TextListBox1DblClick(); }) && ok;
-        const double handler = msSince(t);
-        QApplication::processEvents();
-        std::printf("%-34s %8.1f ms  (%8.1f ms with the events after it; now %d characters)\n",
-                    "double-click into an empty doc", handler, msSince(t), empty->RichEdit1->TextLength());
-    }
+    ok = doubleClickEntry("double-click into an empty doc", history, empty->RichEdit1) && ok;
     std::printf("peak memory %.1f MiB\n", benchdata::peakMiB());
     // Leave without the unsaved-changes questions.
     for (TForm2 *d : frame.DocumentWindows())
